The state change test promises that a refused change costs nothing "whatever the size of the state", yet it checks this only on the small seed state. Refused uploads are also judged by status and copy count, so the reason for the refusal goes unchecked, and no request that breaks the protocol is tried. Please check the same costs on a state holding many more jobs. Check the answers to refused uploads, and cover an unknown command, a wrong stated file size and a package that is no zip. Each of the two kept changes should also be shown to reach the disk.

The test exists to pin down what a change costs: a refusal copies no printer and leaves the state file alone, and a kept change copies one printer. At present all of this happens in a single `TEST` body on whatever `loadState` gives. A cost that grows with the number of jobs, or that appears only once a printer holds a long queue, would pass unnoticed, although that is what the test is meant to rule out.

The simplest way to repeat the same checks on two sizes is to turn the body into an ordinary function, `checkCosts(int moreJobs)`, and call it from two tests. The existing test name keeps its meaning with 0 more jobs, and a second test passes 16. I considered a value-parameterised gtest suite, but that would change the existing test's full name for no gain. I also considered looping over the refusals twice inside one test, but then the second round would depend on the first, and a failure would say less clearly which size of state broke. Two tests each get their own `TempDir` and service. The `ASSERT_` macros stay usable because the function returns `void`, and nothing follows the call that could run on after a fatal failure.

The larger state comes from real uploads to QV0001, made before the snapshot of the state text, the inode and the copy count. This growth is a check in itself: each upload has to be answered with `"ErrorCode":200` and has to raise `printersCopied` by exactly one, whether the printer already holds one new job or fifteen. Afterwards `jobCount` has to have risen by `moreJobs`, so the larger case cannot quietly run on a state that never grew. With 0 the loop does nothing, and the first test starts its refusals from the seed state as it does now.

Sixteen uploads bring a subtle problem with the table. Three rows name the job "J9" as one that does not exist on QV0002. New jobs probably get numbered ids, so after sixteen uploads a J9 may well exist on QV0001. The service most likely looks jobs up per printer, so the answer would probably still be `job_err_state`, but the row would no longer test what its label says. I use "J999" in those three rows, which stays unknown after the growth, and the expected message does not change.

The `upload` lambda is the weakest helper. It keeps only `.first`, and its own comment admits that a refused upload shows up as 200 and is told apart by the copy counter alone. For the upload to QV0005 the present check sees 200, and `job_err_printer` stands only in a trailing comment. If the service refused that upload for a quite different reason but still answered 200 without copying a printer, the check would pass. Returning the whole pair lets the test compare both the status and the Message.

The lambda also always states `zip.size()` as "FileSize" and always sends `zip`, so it cannot express a faulty upload. I give it the package and the stated size as parameters. The command text is then best built by `testkit::createJobCmd`, which already takes the code, the name and the file size. Its estimates differ slightly from the literal here, with an "EstimateTime" of 30.5 instead of 30 and an "EstimateLengthRight" of 2.5 instead of 1. Nothing in this test looks at those values, and the same helper builds the command of the kit's own whole upload request.

The service's interface documents that a wrong file size or a bad package is answered with HTTP 400 and the Message `server_bad_request`. So I put three refused uploads in a small table: one to QV0005, one to QV0001 that states one byte more than the package holds, and one to QV0001 whose package is the text "not a zip" with its true size. The first expects 200 and `job_err_printer`, and the other two expect 400 and `server_bad_request`. Each row runs under `SCOPED_TRACE` and checks the copy count right away, as the loop before it does, so a failure names its row. The inode and state text comparisons that follow then cover these uploads too.

Suppose the package were 180 bytes long. The present lambda can state only 180, so the mismatch never arises. With the new parameters the second row states 181 and sends the 180 bytes. The answer must carry status 400, and the copy count must still equal `copies`. An implementation that copied the printer first and compared the sizes later would fail on that row.

The documentation lists an unknown "Cmd" as a protocol fault as well, so it fits the existing table as one more row with the message `server_bad_request`. That needs a change in `command`, which today replaces the whole body with "HTTP 400" when the status is not 200. The Message search could never succeed on such an answer. Putting "HTTP 400 " in front of the body instead lets the row match, and a failed check prints the status and the body together. Answers with status 200 are passed on exactly as before.

The end of the test has a gap of its own. It makes two kept changes, the upload to QV0001 and the `DelJob` on QV0002, but looks at the inode only after both, comparing it with the one taken before the refusals. If the upload were saved and the deletion were not, the path would still name a different file, and the check would pass.

I therefore read the inode after the upload and compare it with the earlier one, and after the deletion I compare again with the inode the upload left. Comparing across a single save is also the sounder measure. A file system may give a freed inode number to a new file, so a number from two saves ago could in principle come back. Across one save, the old file should still exist while its replacement is written, because the state is written atomically, so the two numbers differ.

The kept upload gets the same treatment as the growth uploads: status 200 alone does not prove that it was accepted, so its body has to contain `"ErrorCode":200`. The copy counts of `copies + 1` and `copies + 2` stay as they are, and they now hold on the larger state as well.

One assumption remains to be checked when this runs: that QV0001 accepts seventeen uploads in a row while the clock stands still. The interface describes several limits but none on the number of jobs per printer, so I expect it to hold. If it did not, the growth loop would stop at the refused upload and print the service's answer.

@@ -24,7 +24,9 @@
 
 // The service is never started: each request goes through answerOffline, so no port, certificate
 // or client is involved, and loadState builds the state that is saved in dir.
-TEST(StateChange, ARefusedChangeCopiesAndSavesNothing) {
+// moreJobs uploads are kept before anything is refused, so that the same costs can be checked on
+// the seed state (0) and on a larger one.
+void checkCosts(int moreJobs) {
     testkit::TempDir dir;
     tools::CloudServiceConfig config;
     config.stateFile = dir.file("state.json");
@@ -46,24 +48,18 @@
     ASSERT_TRUE(testkit::writeZip(zipPath, {{"B.gx", testkit::packageBytes()}}));
     const std::string zip = testkit::readFile(zipPath);
     std::filesystem::remove(zipPath);
-    // Only the status is returned, so a refused upload shows up here as 200 and is told apart by
-    // the copy counter alone.
-    const auto upload = [&](const std::string& code) {
-        return service
-            .answerOffline("/job/create4gcode", cookie,
-                           R"({"Cmd":"CreateJob","Parameters":{"RegistrationCode":")" + code +
-                               R"(","GcodeName":"n.gx","EstimateTime":30,"EstimateLengthRight":1,"EstimateLengthLeft":0,)"
-                               R"("Compressed":true,"FileSize":)" +
-                               std::to_string(zip.size()) + "}}",
-                           zip)
-            .first;
+    // Returns the status and the body: a refusal may come with status 200 and is then told by its
+    // Message. fileSize is what the command states, whatever the size of package.
+    const auto upload = [&](const std::string& code, const std::string& package, std::size_t fileSize) {
+        return service.answerOffline("/job/create4gcode", cookie, testkit::createJobCmd(code, "n.gx", fileSize),
+                                     package);
     };
-    // Any status but 200 becomes "HTTP <status>", so the Message check below fails and prints the
-    // status instead of an empty body.
+    // Any status but 200 is put before the body as "HTTP <status> ", so that a failed check prints
+    // both.
     const auto command = [&](const std::string& path, const std::string& cmd, const std::string& params) {
         const auto [status, body] =
             service.answerOffline(path, cookie, "{\"Cmd\":\"" + cmd + "\",\"Parameters\":" + params + "}");
-        return status == 200 ? body : "HTTP " + std::to_string(status);
+        return status == 200 ? body : "HTTP " + std::to_string(status) + " " + body;
     };
     // Each row is a change the service refuses after its checks, with the Message its answer must
     // carry.
@@ -74,15 +70,16 @@
         const char* params;
         const char* answer;
     } refusals[] = {
-        {"delete an unknown job", "/job/command", "DelJob", R"({"RegistrationCode":"QV0002","JobList":["J9"]})",
+        {"delete an unknown job", "/job/command", "DelJob", R"({"RegistrationCode":"QV0002","JobList":["J999"]})",
          "job_err_state"},
-        {"pin an unknown job", "/job/command", "SetSequence", R"({"RegistrationCode":"QV0002","JobList":["J9"]})",
+        {"pin an unknown job", "/job/command", "SetSequence", R"({"RegistrationCode":"QV0002","JobList":["J999"]})",
          "job_err_state"},
         {"pause a job not printing", "/job/command", "Pause", R"({"RegistrationCode":"QV0002","JobID":"J2"})",
          "job_err_state"},
         {"resume a job not paused", "/job/command", "resume", R"({"RegistrationCode":"QV0002","JobID":"J1"})",
          "job_err_state"},
-        {"cancel another job", "/job/command", "Cancel", R"({"RegistrationCode":"QV0002","JobID":"J9"})",
+        {"an unknown command", "/job/command", "NoSuchCmd", R"({"RegistrationCode":"QV0002"})", "server_bad_request"},
+        {"cancel another job", "/job/command", "Cancel", R"({"RegistrationCode":"QV0002","JobID":"J999"})",
          "job_err_state"},
         {"a command to an offline printer", "/job/command", "Pause", R"({"RegistrationCode":"TV0003","JobID":"J1"})",
          "job_err_offline"},
@@ -93,6 +90,17 @@
         {"register another's printer", "/user/printer", "AddPrinter",
          R"({"PrinterName":"X","RegistrationCode":"QV0005"})", "printer_add_err4"},
     };
+    // The state grows by uploads to QV0001, each of which copies that one printer, however many
+    // jobs it holds by then.
+    const int seedJobs = service.jobCount();
+    for (int i = 0; i < moreJobs; ++i) {
+        const std::uint64_t before = service.printersCopied();
+        const auto [status, body] = upload("QV0001", zip, zip.size());
+        ASSERT_EQ(status, 200) << body;
+        ASSERT_NE(body.find("\"ErrorCode\":200"), std::string::npos) << body;
+        EXPECT_EQ(service.printersCopied(), before + 1) << "upload " << i + 1;
+    }
+    ASSERT_EQ(service.jobCount(), seedJobs + moreJobs);
     // The state text, its inode and the copy count are taken before any refusal; all three must be
     // unchanged after the last one.
     const std::string path = dir.file("state.json");
@@ -107,24 +115,52 @@
         EXPECT_NE(answer.find(std::string("\"Message\":\"") + r.answer + "\""), std::string::npos) << answer;
         EXPECT_EQ(service.printersCopied(), copies);
     }
-    EXPECT_EQ(upload("QV0005"), 200);  // answered job_err_printer
-    EXPECT_EQ(service.printersCopied(), copies) << "an upload to another's printer";
+    // The refused uploads; those to QV0001 break the protocol and are answered with HTTP 400.
+    const std::string notZip = "not a zip";
+    const struct {
+        const char* what;
+        const char* code;
+        std::string package;
+        std::size_t fileSize;
+        int status;
+        const char* answer;
+    } refusedUploads[] = {
+        {"an upload to another's printer", "QV0005", zip, zip.size(), 200, "job_err_printer"},
+        {"an upload stating a wrong size", "QV0001", zip, zip.size() + 1, 400, "server_bad_request"},
+        {"an upload that is no zip", "QV0001", notZip, notZip.size(), 400, "server_bad_request"},
+    };
+    for (const auto& r : refusedUploads) {
+        SCOPED_TRACE(r.what);
+        const auto [status, body] = upload(r.code, r.package, r.fileSize);
+        EXPECT_EQ(status, r.status);
+        EXPECT_NE(body.find(std::string("\"Message\":\"") + r.answer + "\""), std::string::npos) << body;
+        EXPECT_EQ(service.printersCopied(), copies);
+    }
     // The same inode and the same bytes together show that no save ran during the refusals.
     EXPECT_EQ(inodeOf(path), inode) << "nothing was saved";
     EXPECT_EQ(testkit::readFile(path), state);
 
     // A change that is kept copies the one printer it changes, each time.
-    ASSERT_EQ(upload("QV0001"), 200);
+    const auto [keptStatus, keptBody] = upload("QV0001", zip, zip.size());
+    ASSERT_EQ(keptStatus, 200) << keptBody;
+    ASSERT_NE(keptBody.find("\"ErrorCode\":200"), std::string::npos) << keptBody;
     // The upload to QV0001 is kept, so it copies exactly one printer.
     EXPECT_EQ(service.printersCopied(), copies + 1);
+    // Inodes are compared across one save at a time, as a later file may take a freed number.
+    const ino_t uploadedInode = inodeOf(path);
+    EXPECT_NE(uploadedInode, inode) << "the upload was not saved";
     EXPECT_NE(command("/job/command", "DelJob", R"({"RegistrationCode":"QV0002","JobList":["J2"]})")
                   .find("\"ErrorCode\":200"),
               std::string::npos);
-    // The kept DelJob on QV0002 adds one more copy, and the state file at the path is now another
-    // file.
+    // The kept DelJob on QV0002 adds one more copy, and the state file at the path is again
+    // another file.
     EXPECT_EQ(service.printersCopied(), copies + 2);
-    EXPECT_NE(inodeOf(path), inode);
+    EXPECT_NE(inodeOf(path), uploadedInode) << "the deletion was not saved";
 }
+
+TEST(StateChange, ARefusedChangeCopiesAndSavesNothing) { checkCosts(0); }
+
+TEST(StateChange, TheCostsAreTheSameInALargerState) { checkCosts(16); }
 
 }  // namespace
 }  // namespace qv
